When changing a column's type fails, the error detail that goes to the error report says too little. A view is reported as "no such table", a missing column comes without its table, and a column that cannot be changed comes without the requested type or the table's SQL. When the engine refuses the row copy, or refuses to make an index, view or trigger again, the text does not say what was being done or for which change. The detail should state these facts in plain English. Error kinds, numbers and user descriptions must stay as they are.

The place to work is `alterColumn`, because its error texts are thin in two ways. The first concerns the texts it writes itself before the `WriteScope` opens. The second concerns the engine's errors, which pass through the rebuild steps with nothing added. Both end up in the detail of a `DatabaseError`, which is the part meant for the error report, while the user reads a description chosen by the error's kind.

The clearest fault is the first check. The condition `!info || info->isView` gives "no such table: %1" in both cases. For a view called `OpenOrders`, the report says "no such table: OpenOrders", although a view of that name exists. Someone reading that looks for a missing table or a wrong database file. I split the condition, so a name that is really unknown keeps the present text, and a view gives "cannot change a column of OpenOrders: it is a view".

The column check has a smaller gap. For `Prise` on `Items`, it gives "no such column: Prise", and the reader has to guess the table. The new text is "no such column: Prise in the table Items". I keep the familiar opening words and add the table after them, so anyone who searches reports for "no such column" still finds it.

The third text is used when `rewriteCreateStatement` gives an empty result. At that point the column is known to the schema, so the cause lies in the form of the CREATE statement, yet the message names just the column and the table. I add the requested type and the SQL text in which the definition was looked for. A virtual table is probably the usual way to get here, since its statement has no column list directly after the name, and the quoted SQL makes that obvious at once.

The steps inside the scope are harder to read from a report. Suppose `Code` of `Items` is unique and holds "ab" and "AB", and the new type is `VARCHAR(20) COLLATE NOCASE`. The INSERT into the temporary table then fails, and the engine's message is "UNIQUE constraint failed: _velmora_rebuild_Items.Code". Nobody outside this code knows that table, and the text does not mention the type change. Under the new lines the same message is followed by "(copying the rows, to change Code of Items to VARCHAR(20) COLLATE NOCASE)".

Making the saved objects again has the same problem. These statements come from `sqlite_master` and are run in two loops, so an error from one of them does not reliably say which object was being made. The name and type are already in each `SchemaObject`, so the step text can say, for example, "making the view OpenOrders again". The drops at the start get the same treatment from the same two fields.

I do this with one local lambda, `execStep`, which runs the SQL and adds the step to the detail if a `DatabaseError` comes out. It changes the caught object through `setDetail` and rethrows it with a bare `throw`. The alternative is to build a new `DatabaseError` from the result code and a longer message. That would work for a plain engine error, but it would put text that is already formatted through the constructor again, and the detail would probably repeat its "SQLite" prefix. Rethrowing the same object keeps the kind, number, description and result code without my having to copy them. A lambda also suits this better than a free function, because each call needs the same session, column, table and type.

I considered replacing the temporary name in the engine's message with the real table name. I decide against it, because `detail()` is described as holding what the engine said in its own words, and rewriting those words could mislead someone who compares them with SQLite's documentation. Adding the context after the message gives the reader the table while leaving the original text whole.

Some details need care. Names and types can contain a percent sign, so I use the `arg` overload that takes all strings in one call, which does not substitute again inside an inserted value. The rethrow still leaves the scope without `commit()`, so the rollback works as before. The SQL of each step and the order of the steps are the same as now. The comment above the function counts three throws, and splitting the view check makes four, so that comment has to follow.

A test should call `alterColumn` on a view and check that the detail says it is a view, then on an unknown name and check that "no such table" is still there. For the engine's errors, a unique column with values differing just by case, changed to a `COLLATE NOCASE` type, should give `Kind::DuplicateKey`. Its detail should contain both the engine's message and "copying the rows", and the table should hold its old rows and type afterwards.

@@ -170,25 +170,45 @@
     return QString();
 }
 
-// All three throws happen before the WriteScope opens, so nothing is written when the table,
-// column or rewrite fails.
+// The four throws written out here happen before the WriteScope opens, so nothing is written when
+// the name is unknown or a view's, the column is missing or the rewrite fails.
 void TableRebuild::alterColumn(Session &session, const QString &table, const QString &column,
                                const QString &newType)
 {
     const auto info = session.tableInfo(table);
-    if (!info || info->isView)
+    if (!info)
         throw DatabaseError(SQLITE_ERROR, QStringLiteral("no such table: %1").arg(table));
+    if (info->isView)
+        throw DatabaseError(SQLITE_ERROR,
+                            QStringLiteral("cannot change a column of %1: it is a view").arg(info->name));
     const TableInfo::Column *target = info->column(column);
     if (!target)
-        throw DatabaseError(SQLITE_ERROR, QStringLiteral("no such column: %1").arg(column));
+        throw DatabaseError(SQLITE_ERROR,
+                            QStringLiteral("no such column: %1 in the table %2").arg(column, info->name));
 
     const QString name = info->name;
     const QString temporary = QStringLiteral("_velmora_rebuild_") + name;
     // target->name is the schema's spelling of the column, whatever case the caller used.
     const QString createSql = rewriteCreateStatement(info->sql, temporary, target->name, newType);
     if (createSql.isEmpty())
-        throw DatabaseError(SQLITE_ERROR, QStringLiteral("cannot change the column %1 of %2").arg(column, name));
+        throw DatabaseError(SQLITE_ERROR,
+                            QStringLiteral("cannot change the column %1 of %2 to %3: "
+                                           "its definition was not found in: %4")
+                                .arg(column, name, newType, info->sql));
     const bool toCurrency = ColumnType::fromDeclaredType(newType).type() == DataType::adCurrency;
+
+    // Runs one statement of the rebuild. The engine's message may name only the temporary table, or
+    // no object at all, so the detail of its error also gets the step and the change it belongs to;
+    // the same error goes on, with its kind, number and description.
+    const auto execStep = [&](const QString &sql, const QString &step) {
+        try {
+            session.exec(sql);
+        } catch (DatabaseError &error) {
+            error.setDetail(QStringLiteral("%1 (%2, to change %3 of %4 to %5)")
+                                .arg(error.detail(), step, target->name, name, newType));
+            throw;
+        }
+    };
 
     // From here on an exception leaves the scope without commit(), and its destructor rolls back,
     // so the table is never left half-rebuilt.
@@ -229,13 +249,14 @@
     // them, and made again afterwards. The rows are only copied, so no
     // trigger has anything to do meanwhile.
     for (const SchemaObject &v : others)
-        session.exec(QStringLiteral("DROP %1 IF EXISTS %2")
-                         .arg(v.type == u"view" ? QStringLiteral("VIEW") : QStringLiteral("TRIGGER"),
-                              SqlLexer::quoteName(v.name)));
+        execStep(QStringLiteral("DROP %1 IF EXISTS %2")
+                     .arg(v.type == u"view" ? QStringLiteral("VIEW") : QStringLiteral("TRIGGER"),
+                          SqlLexer::quoteName(v.name)),
+                 QStringLiteral("dropping the %1 %2").arg(v.type, v.name));
 
     // Made under the temporary name (the table name with a fixed prefix), so the old table can
     // still be read for the copy.
-    session.exec(createSql);
+    execStep(createSql, QStringLiteral("creating the new table"));
 
     QStringList columns;
     QStringList values;
@@ -254,21 +275,24 @@
         // insert.
         values.append(changed && toCurrency ? QStringLiteral("round(%1, 4)").arg(quoted) : quoted);
     }
-    session.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                     .arg(SqlLexer::quoteName(temporary), columns.join(u", "), values.join(u", "),
-                          SqlLexer::quoteName(name)));
+    execStep(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                 .arg(SqlLexer::quoteName(temporary), columns.join(u", "), values.join(u", "),
+                      SqlLexer::quoteName(name)),
+             QStringLiteral("copying the rows"));
     // Dropping the old table also removes its indexes and triggers, which is why the saved ones
     // are made again below.
-    session.exec(QStringLiteral("DROP TABLE %1").arg(SqlLexer::quoteName(name)));
-    session.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                     .arg(SqlLexer::quoteName(temporary), SqlLexer::quoteName(name)));
+    execStep(QStringLiteral("DROP TABLE %1").arg(SqlLexer::quoteName(name)),
+             QStringLiteral("dropping the old table"));
+    execStep(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                 .arg(SqlLexer::quoteName(temporary), SqlLexer::quoteName(name)),
+             QStringLiteral("renaming the new table"));
 
     // Indexes first, as they name the table, which now exists under its old name; views and
     // triggers follow in their saved order.
     for (const SchemaObject &o : dependents)
-        session.exec(o.sql);
+        execStep(o.sql, QStringLiteral("making the %1 %2 again").arg(o.type, o.name));
     for (const SchemaObject &v : others)
-        session.exec(v.sql);
+        execStep(v.sql, QStringLiteral("making the %1 %2 again").arg(v.type, v.name));
 
     // Example: a saved counter of 120 with 95 as the highest copied id keeps 120, so ids 96 to 120
     // are not issued again.
